Some undamaged MJPEG frames that arrive without an end marker are dropped. If the last byte of the picture data is zero, it is treated as padding and left out, so the decoder runs out of data. In a small picture, end marker bytes inside a header segment, such as a comment, are taken for the end of the picture, and everything after them is lost.

Such frames should convert, and `JpegExtent` should report the full length in the second case. Frames that still run out of picture data must be refused, with the reason they get now.

Cameras may leave out the JPEG end marker, and the converter means to accept such frames: its own comment says that data which end with the picture do not refuse the frame. Two steps before the decoder work against this. Both sit around `JpegExtent`, and both make a complete picture look cut off.

The first step is the backward search for 0xFF 0xD9. `stop` is `end - kEndMarkerSearch` for long data and 2 otherwise, so in a picture of up to 1024 bytes the search runs through all the header segments. A comment or an application segment may hold any bytes, including an embedded thumbnail with its own end marker. If the picture itself has no end marker, the search falls back on those bytes and returns a length that ends inside the header.

Fourteen bytes are enough to show it: FF D8, then a comment segment FF FE 00 04 FF D9, then a scan header FF DA 00 02, then the data bytes 12 34. At present `end` is 14 and `stop` is 2, the loop walks down to `at` equal to 8, and 8 is returned. The scan is gone. The right answer is 14, because the only marker bytes found belong to the comment.

The remedy is to know where the picture data begin. `ScanStart` follows the segments from offset 2 by their length fields until it has passed the first scan header. In the example it goes from 2 to 8 and then to 12. The search then stops at 12, finds nothing in 12 34, and `JpegExtent` returns 14.

The walk has to be careful about what it trusts. A length below 2, or one that reaches past the data, ends it, as does a byte that is not 0xFF where a marker should be. It then returns 0 and the search goes back to its present lower limit of 2. That keeps today's result for data that hold only a start marker, some arbitrary bytes and an end marker. Repeated 0xFF fill bytes and markers without a length are stepped over, since they are legal in front of a segment.

I do not want to search forward from the scan for the first end marker instead. That would read the whole entropy-coded part of every frame, whereas the segment walk touches only a few bytes per segment and the backward search stays limited to 1024 bytes. A real end marker always follows the scan header, so a normal frame gives the same length as before.

The second step is the removal of trailing zeros. Only a zero after 0xFF is put back, because that pair is a stuffed 0xFF. An ordinary last data byte can be zero as well. In the standard Huffman tables a chroma block with no DC difference and no AC coefficients is four zero bits, so a flat Cb block and a flat Cr block together make eight.

A flat mid-grey 16 x 16 picture with 4:2:0 chroma shows this exactly. Its four luma blocks are 001010 each and its chroma blocks 0000 each, so the scan data are 28 A2 8A 00. Without an end marker, the present code hands the decoder 28 A2 8A, with or without padding behind it. The decoder lacks the last eight bits, which libjpeg reports as lost picture data, and `convertJpeg` refuses an intact frame.

The zeros cannot simply all stay. Zero bits are valid codes, so a frame that was cut off and then padded could decode its padding into a false picture and pass. `JpegExtent` is also documented to leave zero padding out, so its result for this case should stay as it is. The decision therefore belongs in `convertJpeg`: it decodes the trimmed length first, and if that is refused it tries once more with exactly one of the zeros that were left out.

One byte is the right amount for the standard tables and ordinary flat chroma, because the luma end-of-block code 1010 in front breaks the run of zeros. Longer runs would need extreme coefficients or unusual tables, and each further zero would weaken the check for cut-off data. The price of one byte is small: a frame that lost no more than its final eight bits and was padded with zeros now passes too, and only the very end of its last MCU can be wrong. Nothing in the data tells such a frame from an intact one.

Trying the trimmed length first means that every frame accepted today is accepted by the same call with the same length. Passing the longer length straight away would save a decode for the rare good frame, but it would also change what the decoder sees for complete pictures with padding. The second attempt is tied to narrow conditions: a zero follows the extent, no end marker closes it, and it reaches beyond the scan header. A damaged frame with its end marker, or one cut off inside its header, is still decoded only once.

The reason for a refusal needs attention, because `failure()` is valid only until the next decode. I copy it into a string before the second attempt and store that copy in `refusal_` if both attempts fail. A cut-off frame therefore keeps the message of its first decode, and a frame rescued by the second attempt leaves `refusal_` alone, which matches its meaning as the reason for the last refused frame.

The marker values now appear in the start check, the segment walk and the end test, so I give them names rather than spread the literals further. The comment on the four-byte minimum in `configure` speaks of start and end markers at least, which suggests that a frame must have both. The number stays, but the comment should say that it is only a lower limit and that the end marker may be missing.

Tests should pin the fourteen-byte example at 14, and the same bytes followed by zeros at 14 as well. For conversion, the mid-grey picture without its end marker should convert both bare and with several zeros appended, on the plain and the fast path. A picture cut off well before its end and padded with zeros must still be refused with a reason. The existing expectations for whole, padded, long-tailed and startless data should hold unchanged.

@@ -18,24 +18,85 @@
 // Some cameras leave a little filler after the end marker.
 constexpr std::size_t kEndMarkerSearch = 1024;
 
+// A marker is this byte and one that names it.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartMarker = 0xD8;
+constexpr uint8_t kEndMarker = 0xD9;
+constexpr uint8_t kScanMarker = 0xDA;
+
+bool IsEndMarker(const uint8_t *at)
+{
+    return at[0] == kMarkerPrefix && at[1] == kEndMarker;
+}
+
+// Markers that stand alone, without a length and a segment after them.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kStartMarker);
+}
+
+// Offset of the first entropy-coded byte, just after the first scan header;
+// 0 when the segments after the start marker do not lead there.
+std::size_t ScanStart(const uint8_t *data, std::size_t size)
+{
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == kMarkerPrefix) {
+        const uint8_t marker = data[at + 1];
+        if (marker == kMarkerPrefix) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0x00 || marker == kEndMarker)
+            break;
+        // The length counts its own two bytes, not the marker.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        at += 2 + length;
+        if (marker == kScanMarker)
+            return at;
+    }
+    return 0;
+}
+
+// Whether the zero that JpegExtent left out at `extent` may be the picture's
+// last byte rather than padding: no end marker closes the data, and they
+// reach beyond the scan header. In the standard Huffman tables two flat
+// chroma blocks are eight zero bits, which can fill the last byte.
+bool ZeroMayBePicture(const uint8_t *data, std::size_t size, std::size_t extent)
+{
+    if (extent >= size || data[extent] != 0x00 || IsEndMarker(data + extent - 2))
+        return false;
+    const std::size_t scan = ScanStart(data, size);
+    return scan > 0 && extent > scan;
+}
+
 } // namespace
 
 std::size_t JpegExtent(const uint8_t *data, std::size_t size)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || data[0] != kMarkerPrefix || data[1] != kStartMarker)
         return 0;
     std::size_t end = size;
     while (end > 2 && data[end - 1] == 0x00)
         --end;
-    const std::size_t stop = end > kEndMarkerSearch ? end - kEndMarkerSearch : 2;
+    // Marker bytes before the picture data belong to a header segment (a
+    // comment, a thumbnail) and do not end the picture.
+    const std::size_t first = std::max<std::size_t>(ScanStart(data, size), 2);
+    const std::size_t stop = end > first + kEndMarkerSearch ? end - kEndMarkerSearch : first;
     for (std::size_t at = end; at >= stop + 2; --at) {
-        if (data[at - 2] == 0xFF && data[at - 1] == 0xD9)
+        if (IsEndMarker(data + at - 2))
             return at;
     }
-    // Cut off, or more bytes after the end marker than are searched: the
-    // decoder tells a picture that ends early, and stops at the end marker.
-    // A zero after 0xFF belongs to the data (a stuffed 0xFF).
-    if (end < size && data[end - 1] == 0xFF)
+    // No end marker, or more bytes after it than are searched: the decoder
+    // tells a picture that ends early, and stops at the end marker.
+    // A zero after 0xFF belongs to the data (a stuffed 0xFF). Any other is
+    // left out as padding; convertJpeg tries whether the first one was not.
+    if (end < size && data[end - 1] == kMarkerPrefix)
         ++end;
     return end;
 }
@@ -91,7 +152,8 @@
         // The plain path decodes the whole picture on the calling thread.
         if (!jpeg_)
             jpeg_ = std::make_unique<StripedJpegDecoder>(path_.plain ? nullptr : path_.frameHelper());
-        // Start and end markers at least.
+        // The length of the start and end markers: a lower limit only, since
+        // a camera may leave the end marker out.
         minimumBytes_ = 4;
     }
     layout_ = checked;
@@ -145,12 +207,22 @@
         refusal_ = "no JPEG start marker";
         return false;
     }
+    const auto decode = [&](std::size_t bytes) {
+        return jpeg_->Decode(data, bytes, bgr_.data(), frame_.stride, layout_.width, layout_.height);
+    };
     // A warning of lost picture data refuses the frame: the picture would
     // show the damage. Bytes skipped before a marker, or data that end with
     // the picture, do not.
-    if (jpeg_->Decode(data, extent, bgr_.data(), frame_.stride, layout_.width, layout_.height))
-        return true;
-    refusal_ = jpeg_->failure();
+    if (decode(extent))
+        return true;
+    // The message is valid only until the next decode.
+    const std::string reason = jpeg_->failure();
+    // Without an end marker, the first zero left out may have been the
+    // picture's last byte. One only: more would let padding stand in for the
+    // lost rows of a frame that was cut off.
+    if (ZeroMayBePicture(data, size, extent) && decode(extent + 1))
+        return true;
+    refusal_ = reason;
     return false;
 }
 
